When a factor-backed linear solver fails, SUNLinSolLastFlag still returns 0, as it does after a success. The return code tells which call failed, but not where the matrix is singular, although the factor has that information. Please make the flag useful. It should be 0 after a successful setup or solve. After a failed setup it should be the one-based number of the first undetermined unknown, and after a failed solve the negated one-based number of the first dependent row. If the factor names no place, use the matrix size plus one in that position. Return codes must stay as they are.

The solver made by NewFactorSolver fills in gettype, getid, initialize, setup, solve, space and free, but it sets no lastflag operation. SUNDIALS treats that operation as optional, and SUNLinSolLastFlag returns 0 when it is missing. For this solver, then, 0 means both "everything went well" and "the factorisation was singular". Anyone who follows the usual SUNDIALS habit of asking the solver for its last flag after a failure gets an answer that looks like success.

The information is there, one object away. SparseFactor has a Dependence() accessor, which holds the unknowns that a singular matrix leaves undetermined and the rows that depend on the others. Its interface says that it is meant for a Factorize() that returns false, and also for a Solve() whose right-hand side is inconsistent with the matrix. The setup and solve lambdas reduce both results to a single return code and drop the rest. That code is right for IDA, which only needs to know whether a shorter step could help, but it says nothing about which part of the network is at fault.

The flag has to be stored somewhere between the failing call and the query. At present the solver's content pointer is the SparseFactor itself, so the solver has no state of its own. I could compute the flag on demand from Dependence(), but then the lastflag operation would not know whether the last call was a setup or a solve, or whether it failed at all. The factor may also keep an old Dependence() after a later success, which I would have to check. Recording the flag at the moment of the call avoids both questions. I therefore give the solver a small SolverContent, with a reference to the shared factor and a lastFlag. The matrix keeps the bare SparseFactor as its content, so FactorOf, which IDA's Jacobian callback uses to reach the values, needs no change.

For the meaning of the number I follow the direct solvers that come with SUNDIALS, which report the one-based column of a zero pivot when setup fails. An unknown is a column, so a failed setup reports the first entry of unknowns plus one. The indices in Dependence are probably zero-based, as is usual with Eigen, and adding one also keeps index 0 distinct from success. A failed solve is a different fault: the matrix was accepted, but one of its dependent rows asks for something the others contradict. There the row is the useful answer, and the negative sign keeps it apart from an unknown.

Take a factor of size 3 whose Factorize() returns false with unknowns holding only 1. Under the present lines setup returns SUNLS_LUFACT_FAIL and SUNLinSolLastFlag returns 0. Under the new lines setup returns the same code and the flag is 2. If instead the matrix is allowed to float, and Solve() then returns false with rows holding only 2, solve returns SUNLS_PACKAGE_FAIL_UNREC both before and after, while the flag changes from 0 to -3.

The lists could be empty even though the call failed, for instance if the factor gives up before it has worked out the dependence. I cannot rule that out from the interface, and calling front() on an empty vector is undefined behaviour. OneBased therefore returns the size plus one in that case, which is 4 or -4 for the factor of size 3. I prefer this to storing the SUNLS code, because a code such as SUNLS_LUFACT_FAIL is itself a positive integer and could be mistaken for an unknown in a large network.

Ownership changes slightly. The solver now allocates its content, so free has to delete it before it clears the pointer and releases the shell. The factor is held by reference and is left untouched, so the rule that it must outlive both objects still stands. If the allocation fails, I release the shell and return nullptr, which matches what the function already does when SUNLinSolNewEmpty fails. The comment at the top says that destroying the objects frees only their shells, and that has to be corrected along with the code.

The flag should describe the latest call and not the worst one so far. Setup and solve each overwrite it, with 0 on success, and initialize resets it so that a reinitialised solver does not start with an old failure. The space operation can go on reporting zeros, since a single stored flag is not a workspace worth counting.

A test should build a small singular matrix with no floating unknowns, check that setup still returns SUNLS_LUFACT_FAIL, and compare the flag with the first entry of Dependence().unknowns plus one. It should then write regular values, run setup again and expect 0. A second case should let the unknowns float, solve with an inconsistent right-hand side, and expect SUNLS_PACKAGE_FAIL_UNREC with a negative flag that names the row. Finally, freeing the solver and then using the factor again would confirm that the factor survives.

@@ -1,22 +1,43 @@
 /*
  * NewFactorMatrix and NewFactorSolver wrap one SparseFactor as a SUNDIALS custom matrix and direct
- * linear solver. Both point at it and neither owns it: destroying them frees only their shells, so
- * the factor must outlive them. The Jacobian is written into the factor's values through FactorOf,
- * setup factorises them, and solve solves with the result.
+ * linear solver. Both point at it and neither owns it: destroying them frees their shells and the
+ * solver's own flag, but not the factor, which must outlive them. The Jacobian is written into the
+ * factor's values through FactorOf, setup factorises them, and solve solves with the result.
+ *
+ * SUNLinSolLastFlag says where the last setup or solve failed:
+ *    0  it did not fail;
+ *    n  setup failed, and unknown n (counted from 1) is the first left undetermined;
+ *   -n  solve failed, and row n (counted from 1) is the first that depends on the others.
+ * Where the factor names no such place, n is the size of the matrix plus one.
  */
 #include "hostsim/sim/integrators/sundials_eigen.h"
 
 #include <nvector/nvector_serial.h>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace dvx::sim {
 
 namespace {
 
-// Valid only for objects made here, whose content is the SparseFactor.
+// What a solver owns: a reference to the shared factor, and the flag of its last setup or solve.
+struct SolverContent {
+    SparseFactor& factor;
+    sunindextype lastFlag = 0;
+};
+
+// Valid only for objects made here: a matrix's content is the SparseFactor, a solver's is its
+// SolverContent.
 SparseFactor& Content(SUNMatrix m) { return *static_cast<SparseFactor*>(m->content); }
-SparseFactor& Content(SUNLinearSolver s) { return *static_cast<SparseFactor*>(s->content); }
+SolverContent& Content(SUNLinearSolver s) { return *static_cast<SolverContent*>(s->content); }
+
+// The first of `places` counted from 1, or size + 1 when there is none, so that a failure is
+// neither 0 nor mistaken for a real unknown or row.
+sunindextype OneBased(const std::vector<int>& places, int size) {
+    return places.empty() ? size + 1 : places.front() + 1;
+}
 
 
 } // namespace
@@ -50,28 +71,42 @@
 SUNLinearSolver NewFactorSolver(SUNContext context, SparseFactor& factor) {
     SUNLinearSolver s = SUNLinSolNewEmpty(context);
     if (s == nullptr) return nullptr;
-    s->content = &factor;
+    s->content = new (std::nothrow) SolverContent{factor};
+    if (s->content == nullptr) {
+        SUNLinSolFreeEmpty(s);
+        return nullptr;
+    }
     s->ops->gettype = [](SUNLinearSolver) { return SUNLINEARSOLVER_DIRECT; };
     s->ops->getid = [](SUNLinearSolver) { return SUNLINEARSOLVER_CUSTOM; };
-    s->ops->initialize = [](SUNLinearSolver) { return SUNLS_SUCCESS; };
+    s->ops->initialize = [](SUNLinearSolver self) {
+        Content(self).lastFlag = 0;
+        return SUNLS_SUCCESS;
+    };
     // The matrix argument is ignored, because the shared factor holds the values. A singularity
     // that may not float is reported as SUNLS_LUFACT_FAIL.
     s->ops->setup = [](SUNLinearSolver self, SUNMatrix) {
-        return Content(self).Factorize() ? SUNLS_SUCCESS : SUNLS_LUFACT_FAIL;
+        SolverContent& c = Content(self);
+        const bool ok = c.factor.Factorize();
+        c.lastFlag = ok ? 0 : OneBased(c.factor.Dependence().unknowns, c.factor.Size());
+        return ok ? SUNLS_SUCCESS : SUNLS_LUFACT_FAIL;
     };
     // b and x may be the same vector; the tolerance argument is unused.
     s->ops->solve = [](SUNLinearSolver self, SUNMatrix, N_Vector x, N_Vector b, realtype) {
+        SolverContent& c = Content(self);
+        const bool ok = c.factor.Solve(N_VGetArrayPointer(b), N_VGetArrayPointer(x));
+        c.lastFlag = ok ? 0 : -OneBased(c.factor.Dependence().rows, c.factor.Size());
         // A right-hand side that a singular matrix cannot meet: no shorter
         // step will mend it.
-        return Content(self).Solve(N_VGetArrayPointer(b), N_VGetArrayPointer(x)) ? SUNLS_SUCCESS
-                                                                                   : SUNLS_PACKAGE_FAIL_UNREC;
+        return ok ? SUNLS_SUCCESS : SUNLS_PACKAGE_FAIL_UNREC;
     };
+    s->ops->lastflag = [](SUNLinearSolver self) { return Content(self).lastFlag; };
     s->ops->space = [](SUNLinearSolver, long* real, long* integer) {
         *real = 0;
         *integer = 0;
         return SUNLS_SUCCESS;
     };
     s->ops->free = [](SUNLinearSolver self) {
+        delete &Content(self);
         self->content = nullptr;
         SUNLinSolFreeEmpty(self);
         return SUNLS_SUCCESS;
